The recording replay tests prove less than their names promise. The test about the first event that differs alters one event, so a replay that names the last difference would pass. Recordings always hold three transactions, the written scenario is searched for just one word, and a misspelt field is tried at a single line. Please cover a start without transactions and a longer run, several differing events, a difference under `--json`, the transactions in the written scenario, and a misspelt field in each event's line. A wrong event or line number would mislead whoever investigates a recording.

The test `NamesTheFirstEventThatDiffersWithStatus1` flips one hex digit of the hash of event 2 and then expects the replay to name event 2. With a single altered event, the first difference and the last one are the same event. The word "first" in the test's name is therefore never put to the test. A replay that kept overwriting its finding until the end would satisfy this check just as well as a correct one.

The other weak points have the same cause, which is that everything hangs on one fixed recording. `recording()` loops over `true, false, true`, so every text it returns holds three transactions after the start. A run that consists of the start alone, or one that is longer, can't be requested. The comment above the function also speaks of three events, while the comment inside the loop correctly counts 4 together with the start.

I give `recording()` a count of transactions that defaults to 3, so the calls without an argument keep getting the same run. The value comes from the number of the transaction: odd numbers set true and even numbers set false, which yields true, false, true for the default. I considered passing a list of values, but then a test could ask for two equal transactions in a row, and whether those do anything is a different question. With a count, the number of a transaction is also the number of its event.

Altering the hash moves into a helper that takes the text and the event, because several tests now need it. It keeps the present arithmetic: it finds the event, finds the hash behind it, skips 11 characters and swaps the digit. Finding the event becomes a small function of its own, since the misspelling check needs the same position. The search matches `"event": 1` as a prefix, so it would also match event 10 if event 1 were absent. The longest recording here has 6 events, and the comment states the limit of fewer than ten.

Take a recording in which both events 1 and 3 are altered. Such a text doesn't exist in the present tests, and the closest one has event 2 altered, for which the replay says "event 2 does something else than it did then: at once: ". In the new test, the output must contain the sentence for event 1 and must not contain the one for event 3. The pairs 1 and 2, 1 and 3, and 2 and 3 are all tried, so a replay that reports the last difference fails on each of them.

For the new pairs I compare the sentence only up to "than it did then: ". What follows it describes the kind of difference, and "at once" is established by the present check for event 2 alone. I leave that check as it is and don't assume the same wording for the other events. The exact text stays pinned where it is already known to hold.

A difference in the last transaction gets its own test, because a loop that stops one event too early would miss exactly that one. It alters event 3 and looks at both forms of output. The text must name event 3, and the `--json` form must end with status 1 and must not claim `"difference": null`. I don't spell out what stands there instead, since I would be guessing at its shape.

For the length of a run I use 0, 1 and 5 transactions and expect 1, 2 and 6 events, because the start counts as an event too. I read these numbers from the `--json` output. The plain sentence would probably have to say "1 event" for the start alone, and that wording isn't something this test should decide. The count is matched as a substring, so `"events": 1` would also accept 10, which is a tolerable looseness for runs this short.

The scenario test requires that the run of `s.json` succeeds and that the word "transaction" occurs in the file. A scenario with one transaction out of three, or with the values in the wrong order, would pass. I read the file back with `Inspection::readScenario`, which validates the whole scenario as it reads. The test then requires three events, each of kind `transaction` with two changes. For event 2 the changes must read "set routing/hardware/config urpfLooseFailForward = false" and "set evpn/status vxlanEnabled = false", while events 1 and 3 must say true.

I compare the changes through `Event::text()` because its documented form holds the path, the attribute and the value in one string. That also makes a failure readable without a printer for `Rex::Value`. The sizes are asserted before anything is indexed, so a scenario that is too short ends the test instead of reading past the vector. The present search for the word stays, because it looks at the raw file and not at what the reader makes of it.

The misspelt field is tried today in the first place where `"operations"` occurs, and the error must point to line 2. A reader that always reported line 2 would go unnoticed. The new loop misspells the field in the lines of events 0 to 3 and expects lines 2 to 5, since the line that begins the recording comes first. For event 2, for instance, the message must contain "l3sm: a-1.rec.jsonl:4: ". This relies on there being no other line between the events, which fits a recorder that is given no marks or commands here.

The cost is a few more recordings and program runs. Calling `recording()` repeatedly in one process should be fine, because a simulated switch allows another once it has stopped, and each call builds and destroys its own agent. Where one text can serve several cases, I record once and alter copies. The expectations about events other than 2 follow from the documented format and from the replay's present answers, and the whole group still has to be run against the built program.

@@ -15,8 +15,10 @@
 using namespace Live;
 using testing::HasSubstr;
 
-// A recording of three events, as a text.
-std::string recording() {
+// A recording of the start and so many transactions after it, as a text. The first transaction sets its attributes to
+// true, the next one to false, and so on by turns. The start is event 0, and each transaction has the number of its
+// event.
+std::string recording( int const transactions = 3 ) {
    // Each call records afresh into its own folder and returns the segment as text. The tests below
    // are plain TESTs without a fixture, so the log sink and the plugin are set here.
    Folder const folder;
@@ -33,9 +35,10 @@
    // The agent is let finish starting before transactions are made.
    while ( loop.turn( 0 ) ) {
    }
-   for ( bool const on : { true, false, true } ) {
-      // Each transaction holds two changes and becomes one event. With the start that makes 4
-      // events, as the replay output expects.
+   for ( int number = 1; number <= transactions; ++number ) {
+      // Each transaction holds two changes and becomes one event. Its values are others than those of
+      // the transaction before, so that there is something to change.
+      bool const on = number % 2 == 1;
       database.transact( { { .path = "routing/hardware/config", .attribute = "urpfLooseFailForward", .value = on },
                            { .path = "evpn/status", .attribute = "vxlanEnabled", .value = on } } );
       while ( loop.turn( 0 ) ) {
@@ -44,6 +47,25 @@
    // The agent is ended before the text is read, so the end line is in it.
    agent.end();
    return folder.text( "Linecard3-1.rec.jsonl" );
+}
+
+// Where the number of an event stands in its line, in a recording of fewer than ten events.
+std::size_t placeOf( std::string const & recorded, int event ) {
+   return recorded.find( "\"event\": " + std::to_string( event ) );
+}
+
+// The recording with another hash at an event, as if that had done something else then.
+std::string withAnotherHash( std::string recorded, int event ) {
+   // The search for the hash starts at the event, and 11 skips the characters of "hash": "0x to
+   // reach its first hex digit.
+   auto const at = recorded.find( "\"hash\": \"0x", placeOf( recorded, event ) ) + 11;
+   recorded[at] = recorded[at] == '0' ? '1' : '0';
+   return recorded;
+}
+
+// How the replay names an event that differs.
+std::string differs( int event ) {
+   return "event " + std::to_string( event ) + " does something else than it did then: ";
 }
 
 TEST( RecordingReplay, SaysThatEveryEventDidWhatItDidThen ) {
@@ -59,17 +81,48 @@
    EXPECT_THAT( folder.output, HasSubstr( "\"events\": 4" ) );
 }
 
+TEST( RecordingReplay, PlaysTheStartAloneAndLongerRuns ) {
+   for ( int const transactions : { 0, 1, 5 } ) {
+      ::Command const replay( "replay . --json", { { "a-1.rec.jsonl", recording( transactions ) } } );
+      EXPECT_EQ( replay.status, 0 ) << transactions << ": " << replay.errors;
+      EXPECT_THAT( replay.output, HasSubstr( "\"difference\": null" ) ) << transactions;
+      // The start is an event, too.
+      EXPECT_THAT( replay.output, HasSubstr( "\"events\": " + std::to_string( transactions + 1 ) ) );
+   }
+}
+
 TEST( RecordingReplay, NamesTheFirstEventThatDiffersWithStatus1 ) {
-   auto text = recording();
-   // The search for the hash starts at event 2, and 11 skips the characters of "hash": "0x to
-   // reach its first hex digit.
-   auto const at = text.find( "\"hash\": \"0x", text.find( "\"event\": 2" ) ) + 11;
-   text[at] = text[at] == '0' ? '1' : '0';
+   auto const text = withAnotherHash( recording(), 2 );
    ::Command const replay( "replay a-1.rec.jsonl", { { "a-1.rec.jsonl", text } } );
    // A difference gives status 1, while refused input gives status 2.
    EXPECT_EQ( replay.status, 1 ) << replay.errors;
    EXPECT_THAT( replay.output, HasSubstr( "event 2 does something else than it did then: at once: " ) );
    EXPECT_THAT( replay.output, HasSubstr( "in a-1.rec.jsonl\n" ) );
+}
+
+TEST( RecordingReplay, NamesTheFirstOfSeveralEventsThatDiffer ) {
+   struct Case {
+      int first;
+      int later;
+   };
+   auto const text = recording();
+   for ( Case const & it : { Case{ 1, 2 }, Case{ 1, 3 }, Case{ 2, 3 } } ) {
+      auto const changed = withAnotherHash( withAnotherHash( text, it.first ), it.later );
+      ::Command const replay( "replay a-1.rec.jsonl", { { "a-1.rec.jsonl", changed } } );
+      EXPECT_EQ( replay.status, 1 ) << replay.errors;
+      EXPECT_THAT( replay.output, HasSubstr( differs( it.first ) ) );
+      EXPECT_THAT( replay.output, testing::Not( HasSubstr( differs( it.later ) ) ) );
+   }
+}
+
+TEST( RecordingReplay, FindsADifferenceInTheLastEvent ) {
+   auto const text = withAnotherHash( recording(), 3 );
+   ::Command const replay( "replay a-1.rec.jsonl", { { "a-1.rec.jsonl", text } } );
+   EXPECT_EQ( replay.status, 1 ) << replay.errors;
+   EXPECT_THAT( replay.output, HasSubstr( differs( 3 ) ) );
+   ::Command const json( "replay . --json", { { "a-1.rec.jsonl", text } } );
+   EXPECT_EQ( json.status, 1 ) << json.errors;
+   EXPECT_THAT( json.output, testing::Not( HasSubstr( "\"difference\": null" ) ) );
 }
 
 TEST( RecordingReplay, WritesAScenarioThatRuns ) {
@@ -78,6 +131,16 @@
                            { { "a-1.rec.jsonl", recording() } } );
    EXPECT_EQ( replay.status, 0 ) << replay.errors;
    EXPECT_THAT( replay.file( "s.json" ), HasSubstr( "\"transaction\"" ) );
+   // The start is no event of a scenario; the transactions are, whole and in their order.
+   auto const scenario = Inspection::readScenario( ( replay.folder / "s.json" ).string() );
+   ASSERT_EQ( scenario.events.size(), 3u );
+   for ( auto const & event : scenario.events ) {
+      EXPECT_TRUE( event.kind == Inspection::Event::Kind::transaction ) << event.number;
+      ASSERT_EQ( event.changes.size(), 2u ) << event.number;
+      std::string const value = event.number % 2 == 1 ? "true" : "false";
+      EXPECT_EQ( event.changes[0].text(), "set routing/hardware/config urpfLooseFailForward = " + value );
+      EXPECT_EQ( event.changes[1].text(), "set evpn/status vxlanEnabled = " + value );
+   }
 }
 
 TEST( RecordingReplay, RefusesWhatIsNone ) {
@@ -117,11 +180,15 @@
       EXPECT_EQ( l3sm.status, 2 ) << it.arguments;
       EXPECT_EQ( l3sm.errors, it.says ) << it.arguments;
    }
-   auto text = recording();
-   text.replace( text.find( "\"operations\"" ), 12, "\"op_rations\"" );
-   ::Command const wrong( "replay a-1.rec.jsonl", { { "a-1.rec.jsonl", text } } );
-   EXPECT_EQ( wrong.status, 2 );
-   EXPECT_THAT( wrong.errors, HasSubstr( "l3sm: a-1.rec.jsonl:2: " ) );
+   auto const text = recording();
+   for ( int const event : { 0, 1, 2, 3 } ) {
+      auto misspelt = text;
+      misspelt.replace( misspelt.find( "\"operations\"", placeOf( misspelt, event ) ), 12, "\"op_rations\"" );
+      ::Command const wrong( "replay a-1.rec.jsonl", { { "a-1.rec.jsonl", misspelt } } );
+      EXPECT_EQ( wrong.status, 2 ) << event;
+      // The line that begins the recording is the first, and that of event 0 the second.
+      EXPECT_THAT( wrong.errors, HasSubstr( "l3sm: a-1.rec.jsonl:" + std::to_string( event + 2 ) + ": " ) );
+   }
 }
 
 } // namespace
